In the custom matrix dialog, the Up and Down keys do nothing in the 5 x 5 grid of weights, so reaching the cell above or below means tabbing through a row. Let them move within a column, selecting the weight they reach, so kernels are quicker to type.

The constructor of FilterCustumDlg wires only the two fill buttons, kAllZeroId and kAllOneId, to fillMatrix. Nothing there gives the weight edits any knowledge of the grid they form. A single-line QLineEdit has no use of its own for Up and Down, so those keys are lost. The cell ids follow kFirstCellId + 5 r + c, and the template lists its controls in tab order, so the cell directly below is probably five Tab presses away. Kernels are often symmetric and get compared by column, which makes that awkward.

I attach QShortcut objects to the edits in the constructor, next to the button wiring. The header stays as it is, so overriding a key handler or an event filter in the class is not available, and shortcuts need no new member. Each one uses Qt::WidgetShortcut, so it fires only while its own edit has the focus and the keys keep their meaning in the rest of the dialog. The target's text is selected, so typing replaces the weight at once.

The loop pairs each of the first 20 cells with the cell five ids later and links the pair in both directions. With the focus in control 3322, which is row 0, column 2, Down does nothing at present; afterwards it moves to 3327, and Up from there returns to 3322. The bound of 20 matters, because 3340 plus 5 is 3345, which is kScaleId. Without that bound, Down in the first cell of the last row would jump to the scale. As it is, Down in the last row and Up in the first row still do nothing. A control that is absent or is not a QLineEdit is skipped, in the same way as for the buttons.

Moving the focus and selecting text change no weight, so I expect no preview from these keys. A test should pin down a move in each direction, the selection in the target, and that Up in 3320 and Down in 3344 leave the focus where it is. The file's opening comment names the fill buttons as the only added behaviour, so it has to mention the keys too.

@@ -3,12 +3,15 @@
  * of fields, tell the FilterTableDialog base what to show and which record word each edit belongs
  * to; control ids tie the two together. The behaviour added here is the pair of fill buttons,
  * which rewrite the weights in the current record and then go through the base's refresh and
- * preview calls.
+ * preview calls, and the Up and Down keys, which move within a column of the matrix.
  */
 #include "ui/filter_dialogs/dialogs/custom_matrix_dialog.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QShortcut>
 #include <array>
+#include <tuple>
 
 #include "ui/dialogs/dialog_item.h"
 #include "ui/filter_dialogs/base/filter_buttons.h"
@@ -104,6 +107,23 @@
     for (auto [id, weight] : {std::pair{kAllZeroId, 0}, std::pair{kAllOneId, 1}})
         if (auto* button = qobject_cast<QAbstractButton*>(dialogItem(*this, id)))
             connect(button, &QAbstractButton::clicked, this, [this, w = weight] { fillMatrix(w); });
+
+    // Each cell of the first four rows is linked with the one below it. The last row gets no Down,
+    // since the ids after it are those of the scale and the offset.
+    for (int cell = 0; cell < 20; ++cell) {
+        auto* upper = qobject_cast<QLineEdit*>(dialogItem(*this, kFirstCellId + cell));
+        auto* lower = qobject_cast<QLineEdit*>(dialogItem(*this, kFirstCellId + cell + 5));
+        if (!upper || !lower) continue;
+        for (auto [from, to, key] : {std::tuple{upper, lower, Qt::Key_Down},
+                                     std::tuple{lower, upper, Qt::Key_Up}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), from);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, to, [edit = to] {
+                edit->setFocus(Qt::ShortcutFocusReason);
+                edit->selectAll();
+            });
+        }
+    }
 }
 
 void FilterCustumDlg::fillMatrix(int32_t weight) {
